The themed scroll bar tests leave several behaviours unpinned. Hot tracking is tried at a single point of a horizontal bar, the thumb picture is compared only at position 0, and that comparison would pass if the thumb had no area. The factory is tested only with both events empty. Please cover hot tracking on both ends and the thumb in both directions, including leaving and coming back. Cover the thumb picture after the bar has scrolled, and a full-size factory bar that keeps the handlers it is given. All existing checks must stay, because a regression in these areas would go unnoticed today.

The tests for TThemedScrollBar check the right subjects, but mostly with one sample of each. For hot tracking, the comment names the point (5, 5) on a 200 by 10 bar and the point (500, 500) outside it. The thumb test does run over sbHorizontal and sbVertical, but always after SetParams(0, 0, 100), so the position is 0. The factory test expects OnChange and OnScroll to be empty and says nothing of a bar that gets handlers.

Hot tracking matters most, because the whole bar is supposed to light up, not just the element under the mouse. With (5, 5) as the only inside point, the mouse is near the start of the bar, probably over the arrow button. An override of TrackMouse that lit the bar only there would satisfy those checks. I therefore want the near end, the middle of the thumb and the far end, in both directions.

Take a horizontal bar of 200 by 10 as an example. The far end is the point (195, 5), and today no check says what FrameColor and ShaftColor are there. The new test expects 0x3A3A3A for both. On the vertical bar the same place is (5, 195) with the same expected colour. The thumb's middle comes from Layout().Thumb, since computing it by hand would tie the test to the thumb's minimum size and to the button size, which are not its concern.

I walk through the three inside points without leaving between them, so the test also says that the bar stays lit while the mouse moves from one element to another. Then the mouse leaves, and the frame, shaft and button colours must all be 0x2A2A2A. The outer loop does this twice, once leaving to (500, 500) and once to (-1, -1). The second round therefore starts from a bar that has already been lit and left, which pins down that it lights again.

The existing hot tracking test checks the frame and the button after the mouse leaves, but not the shaft, although its comment says that the frame takes the shaft's 0x2A2A2A. I add the shaft check there. I do not assert ButtonColor while the bar is lit, because the present checks name only the frame and the shaft in that state, and I would be guessing at the third colour.

The thumb test has a quieter weakness. Its comparison loops run from thumb.Top to thumb.Bottom and from thumb.Left to thumb.Right. If Layout() returned an empty rectangle, neither loop would reach an ASSERT_EQ and the test would pass without comparing a pixel. A rectangle outside the bitmap is nearly as bad, because Pixel answers CLR_INVALID outside the surface for both pictures, and the two would then agree. So before the loops I require that the thumb is not empty and that its overlap with the shot is the thumb itself.

The other part is the position. I replace the list of two kinds with a list of kind and position pairs: 0, 40 and 80 for each direction. With a range of 0 to 100 and a page of 20, the position 80 lies at or very near the end of the range. The part offset stays as it is, 0 for a vertical bar and 40 for a horizontal one, because scrolling changes where the thumb lies and not which part it is drawn from.

Comparing pictures at three positions would mean little if the thumb never moved, since the test reads the rectangle from the same Layout() that the bar probably paints from. I record the thumb at position 0 and check that the later rectangle equals it exactly when the position is 0. For the pair sbHorizontal and 40, the present test has no counterpart; the new one fails if the rectangle is still the starting one. For position 0 the two rectangles must be equal, which keeps the original case intact.

I could nest a second loop over positions inside the loop over kinds, but that would indent the whole painting and comparison code again for no gain in meaning. A small local struct in the loop header keeps the body as it is. The kind, bounds, range and page are now needed by two tests, so they move into one helper, SetUpBar, with the same values the thumb test uses now. The older hot tracking test keeps its own setup, so its case is not altered.

For the factory, the existing test gains two facts: the bar is small when asked to be, and the owner holds exactly that one component. The new test asks for the opposite of each argument: sbHorizontal, not small, and two handlers. It still expects BelongsToControl to be true and TabStop to be false, because those two do not depend on the arguments.

To show that the OnChange handler is the one passed in, the test calls the event with the bar as sender and checks that the lambda received it. I prefer that to moving the position and waiting for the event, which would test the base class's rules for when a change is announced. For OnScroll I only check that it is set, which is enough to catch a dropped argument. The variable the lambda writes to is declared before the owner, so it outlives the bar that holds the handler.

What remains is the full-size bar in the sizes test, where the height is checked but Small() is not, so I add that it is false. I leave out the full-size bar's colours and its thumb strip: the values checked here belong to the small bar, and the full-size ones would first have to be confirmed against the theme. Failures inside the loops carry the direction, and the position or point where it varies, so a broken case can be told from the others.

@@ -32,6 +32,15 @@
   }
 };
 
+// Either way the bar is 200 pixels long and 10 across, at position 0 of 0 to 100 with a page of 20,
+// so there is a thumb to point at and room for it to move.
+void SetUpBar(TThemedScrollBar& bar, TScrollBarKind kind) {
+  bar.SetKind(kind);
+  bar.SetBounds(0, 0, kind == sbHorizontal ? 200 : 10, kind == sbHorizontal ? 10 : 200);
+  bar.SetParams(0, 0, 100);
+  bar.SetPageSize(20);
+}
+
 // A bar made without arguments is the small one. Passing false gives the full size, 14 pixels
 // against 10, with its own larger arrows.
 TEST_F(ThemedScrollBarTest, SmallAndFullSizeBarsTakeTheirSizesArrowsAndColours) {
@@ -45,8 +54,33 @@
   EXPECT_EQ(small.HotButtonColor(), 0x3A3A3A);
   EXPECT_EQ(small.FrameColor(), 0x262626);
   TThemedScrollBar full(false);
+  EXPECT_FALSE(full.Small());
   EXPECT_EQ(full.Height(), 14);
   EXPECT_EQ(full.ArrowImage().Height(), 128);
+}
+
+// Both ends and the thumb light the bar, and it stays lit while the mouse moves between them. The
+// second round starts from a bar that was lit and left before.
+TEST_F(ThemedScrollBarTest, TheBarIsLitFromEndToEndUntilTheMouseLeaves) {
+  for (auto kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind == sbHorizontal ? "horizontal" : "vertical");
+    TThemedScrollBar bar;
+    SetUpBar(bar, kind);
+    TRect thumb = bar.Layout().Thumb;
+    TPoint middle{thumb.Left + thumb.Width() / 2, thumb.Top + thumb.Height() / 2};
+    TPoint farEnd = kind == sbHorizontal ? TPoint{195, 5} : TPoint{5, 195};
+    for (TPoint outside : {TPoint{500, 500}, TPoint{-1, -1}}) {
+      for (TPoint inside : {TPoint{5, 5}, middle, farEnd}) {
+        bar.TrackMouse(inside);
+        EXPECT_EQ(bar.FrameColor(), 0x3A3A3A) << inside.X << "," << inside.Y;
+        EXPECT_EQ(bar.ShaftColor(), 0x3A3A3A) << inside.X << "," << inside.Y;
+      }
+      bar.TrackMouse(outside);
+      EXPECT_EQ(bar.FrameColor(), 0x2A2A2A) << outside.X << "," << outside.Y;
+      EXPECT_EQ(bar.ShaftColor(), 0x2A2A2A) << outside.X << "," << outside.Y;
+      EXPECT_EQ(bar.ButtonColor(), 0x2A2A2A) << outside.X << "," << outside.Y;
+    }
+  }
 }
 
 // The point (5, 5) lies on the 200 by 10 bar and (500, 500) far outside it. After the mouse
@@ -60,6 +94,7 @@
   EXPECT_EQ(bar.ShaftColor(), 0x3A3A3A);
   bar.TrackMouse(TPoint{500, 500});
   EXPECT_EQ(bar.FrameColor(), 0x2A2A2A);
+  EXPECT_EQ(bar.ShaftColor(), 0x2A2A2A);
   EXPECT_EQ(bar.ButtonColor(), 0x2A2A2A);
 }
 
@@ -74,18 +109,43 @@
   EXPECT_FALSE(bar.TabStop());
   EXPECT_FALSE(bar.OnChange);
   EXPECT_FALSE(bar.OnScroll);
+  EXPECT_TRUE(bar.Small());
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), &bar);
+}
+
+// The event is called directly: when a bar announces a change is the base class's matter, here it
+// only counts that the handler given is the one the bar holds.
+TEST_F(ThemedScrollBarTest, TheFactoryPassesOnTheSizeAndTheHandlers) {
+  TObject* sender = nullptr;
+  TComponent owner;
+  auto& bar = CreateThemedScrollBar(
+      owner, sbHorizontal, false, [&sender](TObject* from) { sender = from; }, [](auto&&...) {});
+  EXPECT_EQ(bar.Kind(), sbHorizontal);
+  EXPECT_FALSE(bar.Small());
+  EXPECT_TRUE(bar.BelongsToControl());
+  EXPECT_FALSE(bar.TabStop());
+  EXPECT_TRUE(bar.OnScroll);
+  ASSERT_TRUE(bar.OnChange);
+  bar.OnChange(&bar);
+  EXPECT_EQ(sender, &bar);
 }
 
 // The expected picture starts as a copy of the painted bar. Its thumb area is wiped with the shaft
 // colour and drawn again straight from the strip, so the comparison covers the choice of part and
-// the way it is blended.
+// the way it is blended. Scrolling moves the thumb and leaves its part the same.
 TEST_F(ThemedScrollBarTest, TheThumbIsTheStripsPartForTheBarsDirection) {
-  for (auto kind : {sbHorizontal, sbVertical}) {
+  struct Case {
+    TScrollBarKind Kind;
+    int Position;
+  };
+  for (auto [kind, position] : {Case{sbHorizontal, 0}, Case{sbHorizontal, 40}, Case{sbHorizontal, 80},
+                                Case{sbVertical, 0}, Case{sbVertical, 40}, Case{sbVertical, 80}}) {
+    SCOPED_TRACE(::testing::Message() << (kind == sbHorizontal ? "horizontal" : "vertical") << " at " << position);
     TThemedScrollBar bar;
-    bar.SetKind(kind);
-    bar.SetBounds(0, 0, kind == sbHorizontal ? 200 : 10, kind == sbHorizontal ? 10 : 200);
-    bar.SetParams(0, 0, 100);
-    bar.SetPageSize(20);
+    SetUpBar(bar, kind);
+    TRect atStart = bar.Layout().Thumb;
+    bar.SetPosition(position);
     TBitmap shot;
     xp::PaintControlToBitmap(bar, shot);
     TRect thumb = bar.Layout().Thumb;
@@ -97,6 +157,10 @@
     // one from 4 * 10 = 40.
     int part = kind == sbVertical ? 0 : 4;
     R::ScrollBarSmallThumbParts()->DrawPart(expected->Canvas(), thumb, part * 10, 0);
+    // An empty thumb, or one outside the picture, would leave nothing to compare.
+    ASSERT_FALSE(thumb.IsEmpty());
+    ASSERT_TRUE(IntersectRect(thumb, TRect(0, 0, shot.Width(), shot.Height())) == thumb);
+    EXPECT_EQ(thumb == atStart, position == 0);
     for (int y = thumb.Top; y < thumb.Bottom; ++y)
       for (int x = thumb.Left; x < thumb.Right; ++x)
         ASSERT_EQ(shot.Canvas().Pixel(x, y), expected->Canvas().Pixel(x, y)) << x << "," << y;
